When entries reach an OrderedIndex in ascending or descending order, every full leaf is split in half. The half behind the run gets no further entries from it and stays about half full. Tables are commonly loaded in key order, so such an index holds roughly twice the leaves and fences it needs, and walks cross leaf boundaries more often. We want a run that extends the index at its low or high end to leave full leaves behind it. Inserts between existing entries should keep splitting as they do today, and lookup and walk results must not change.

Insert puts the new entry into its leaf first and looks at the size afterwards: when LeafSize(leaf) exceeds m_nLeafCapacity, it calls Split. Split always cuts in the middle, keeping LeafSize(leaf) / 2 entries and moving the rest into a new leaf. That is right when later entries may land on either side of the cut. It is wrong for a run that only extends the index at one end, because the half behind the run receives nothing more from it.

An entry 20 bytes wide gives a leaf capacity of 204. If I insert 1000 ascending entries under the present code, the 205th causes a split into 102 and 103, and each further 102 entries cause another. The result is nine leaves: eight with 102 entries and a last one with 184. Five leaves would be enough, four with 204 entries and one with 184. In descending order the present code also ends with nine leaves, eight with 103 entries and a first one with 176.

Both directions matter. A key component may be declared descending, so records stored in rising order of a field can produce falling index entries. Handling only appends at the high end would leave such keys half full, and the low end costs just one more condition.

The decision has to be made before the entry goes into the leaf. Split receives only the leaf number, so by the time it runs it cannot tell where the new entry landed, and its declaration is not mine to change here. Insert already knows both leaf and slot. If the leaf is full and the entry belongs before slot 0 of leaf 0, or after the last slot of the last leaf, Insert can open a new leaf holding just that entry and return. Full leaves behind the run then keep all their entries, and no bytes are copied out of them.

I considered leaving the insert as it is and making Split cut unevenly, say at nine tenths, whenever it is given an edge leaf. That would also fire when a random insert fills the first or last leaf somewhere in its middle, where an even cut is the better choice. It would also still push the leaf past its reserved buffer before cutting it. Testing the slot in Insert is more precise, and the filled leaf never grows beyond what was reserved for it.

Opening a leaf means inserting into m_aLeaves and into m_aFences at matching positions, which Split already does. I do not want a second copy of that offset arithmetic, so a small helper in the anonymous namespace takes both vectors, the position, the width and the bytes of the new leaf. It copies the fence from the leaf's first entry, so the leaf it receives must not be empty. Split passes its upper half, which is at least half of an overfull leaf, and Insert passes exactly one entry. The helper is a free function because a new member would need a declaration in the header.

The low end has one detail worth care. The fence of leaf 0 starts as a placeholder, and LeafFor does not read it, since it starts at leaf 1. Once a leaf opens in front, the old leaf 0 becomes leaf 1 and its fence does count. It is correct by then, because the first insert into an empty index lands in slot 0 and calls SetFence. The comment at Clear should say so, since the placeholder remark alone suggests that the value never matters.

The duplicate test stays ahead of the new branch, so an entry that is already present still returns without changing anything. The local reference to the leaf's bytes may dangle once m_aLeaves grows, which is harmless because the new branch returns at once. It must increment m_nSize itself, as it skips the ordinary path. The minimum capacity of 16 means that a full leaf has entries, so a single entry cannot satisfy the low and the high condition together, even when there is only one leaf.

One cost remains: if the outermost leaf is full, repeatedly adding and erasing a single entry beyond it opens and drops a leaf each time. I accept that, since it takes an exactly full edge leaf. It does depend on MergeSmall removing a leaf that becomes empty, which it probably does and which I still have to check.

A test can see the packing through Place, because Last().nLeaf gives the number of the last leaf. With width 20, 1000 ascending entries should give 4 there instead of 8, and so should 1000 descending ones. The test should also walk both indexes in both directions, look up the entries around each leaf boundary, insert a duplicate of an edge entry while its leaf is full, and erase the single entry of a freshly opened leaf. A shuffled load belongs beside these to pin down that order and Size() are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Provides two in-memory indexes over fixed-width byte keys. OrderedIndex keeps entries in memcmp
  * order in leaves of packed bytes, with a parallel array of fences that repeat the first entry of
- * each filled leaf; a search picks a leaf by fence and then a slot inside it. ExactIndex is a hash
- * table from key to record pointer whose slots live in a ZeroedBlock, because a zero pointer marks
- * a free slot. Insert and Erase shift slots and leaves, so a Place taken before a change must be
- * looked up again.
+ * each filled leaf; a search picks a leaf by fence and then a slot inside it. Entries that arrive
+ * in order at either end of the index fill one leaf after another, while a full leaf elsewhere is
+ * split in half. ExactIndex is a hash table from key to record pointer whose slots live in a
+ * ZeroedBlock, because a zero pointer marks a free slot. Insert and Erase shift slots and leaves,
+ * so a Place taken before a change must be looked up again.
  */
 #include "engine/drivers/memory/MemoryIndex.h"
 
@@ -72,6 +73,16 @@
 // of 512 would give 8 and gets 16.
 constexpr size_t kMinLeafEntries = 16;
 
+// Makes `bytes` the leaf at position `at` and gives it its fence; the leaves from there on move up
+// by one. `bytes` must hold at least one entry, which the fence repeats. The insertion may move the
+// leaves, so references to them are no longer good afterwards.
+void AddLeaf(std::vector<std::vector<uint8_t>>& leaves, std::vector<uint8_t>& fences, size_t at,
+             size_t width, std::vector<uint8_t> bytes) {
+    leaves.insert(leaves.begin() + static_cast<std::ptrdiff_t>(at), std::move(bytes));
+    const uint8_t* first = leaves[at].data();
+    fences.insert(fences.begin() + static_cast<std::ptrdiff_t>(at * width), first, first + width);
+}
+
 }  // namespace
 
 // ---- OrderedIndex ----------------------------------------------------------
@@ -82,7 +93,8 @@
 }
 
 // One empty leaf always remains, so searches have a leaf to look in. Its fence is a placeholder,
-// as LeafFor starts at leaf 1.
+// as LeafFor starts at leaf 1. The first Insert overwrites it, so it is right by the time a leaf
+// opens in front and this one becomes leaf 1.
 void OrderedIndex::Clear() {
     m_aLeaves.assign(1, {});
     m_aFences.assign(m_nWidth, 0);
@@ -237,6 +249,22 @@
     if (at < bytes.size() && std::memcmp(bytes.data() + at, entry, m_nWidth) == 0) {
         return;
     }
+    // An entry beyond either end of the index that finds the outermost leaf full opens a leaf of
+    // its own. Entries arriving in order thus leave full leaves behind: with a capacity of 204,
+    // 1000 of them take 5 leaves, where halving each full leaf would take 9.
+    if (LeafSize(leaf) >= m_nLeafCapacity) {
+        const bool below = leaf == 0 && slot == 0;
+        const bool above = leaf + 1 == m_aLeaves.size() && slot == LeafSize(leaf);
+        if (below || above) {
+            std::vector<uint8_t> fresh;
+            fresh.reserve(m_nLeafCapacity * m_nWidth);
+            fresh.assign(entry, entry + m_nWidth);
+            // `bytes` may dangle after this.
+            AddLeaf(m_aLeaves, m_aFences, below ? leaf : leaf + 1, m_nWidth, std::move(fresh));
+            ++m_nSize;
+            return;
+        }
+    }
     if (bytes.capacity() == 0) {
         bytes.reserve(m_nLeafCapacity * m_nWidth);
     }
@@ -245,6 +273,8 @@
     if (slot == 0) {
         SetFence(leaf);
     }
+    // The ends of the index are dealt with above, so an entry that overfills a leaf here has
+    // others on both sides, and later ones may fall into either half.
     if (LeafSize(leaf) > m_nLeafCapacity) {
         Split(leaf);
     }
@@ -260,10 +290,7 @@
     // Shrunk before the new leaf goes in, because that insertion may move the leaves and leave
     // `bytes` dangling.
     bytes.resize(keep);
-    m_aLeaves.insert(m_aLeaves.begin() + static_cast<std::ptrdiff_t>(leaf + 1), std::move(upper));
-    m_aFences.insert(m_aFences.begin() + static_cast<std::ptrdiff_t>((leaf + 1) * m_nWidth),
-                     m_nWidth, 0);
-    SetFence(leaf + 1);
+    AddLeaf(m_aLeaves, m_aFences, leaf + 1, m_nWidth, std::move(upper));
 }
 
 bool OrderedIndex::Erase(const uint8_t* entry) {
